When Hamlib is the selected interface, the main window's title shows only the name "Hamlib", although the settings hold its COM port, its speed and its device or host:port. The serial interfaces show port and speed there, so a Hamlib user alone has to open the settings to see which connection is configured.

Show the stored COM port, with its speed when one is set, or else the stored device, keeping device paths short. If neither is stored, or both are, leave the plain name. Titles of the other interfaces must not change.

The title is driven by a table with one row per interface. The Hamlib row is {"Hamlib", nullptr, PortKind::None, nullptr, nullptr}, so it has no port pointer and no baud pointer, and the None case of the switch just breaks. Whatever the user configures, the interface part of the title is " - Hamlib" and no port part follows.

That no longer matches what Settings holds. It has PORT_HAMLIB, stored as COMn - 1 with -1 for none, BAUD_HAMLIB, whose empty text means the model's own rate, and HAMLIB_DEVICE, which is a device or a host:port for the models that are not serial. The information is there, and only the table lacks a way to express an interface that is reached through one of two things.

The smallest idea is to turn the row into PortKind::Com with the two pointers filled in, but that gives wrong titles. A Hamlib setup that uses a device has PORT_HAMLIB at -1, so it would read " / no COM" although nothing is missing. The name would also vanish, because nameWithoutPort is null in that row. An empty baud text would leave a dangling " / " after the port. I therefore want a port kind of its own, ComOrDevice, and one more member pointer in the row for the device. The pointer defaults to nullptr, so the other rows stay exactly as they are written.

portSet needs care. Today a null port pointer makes it true for Hamlib, which selects the plain name. Once the row has a port pointer, the same expression would give false for an unset port and select the null name. The parking part of the title probably depends on portSet as well, and it should not disappear for a Hamlib user without a COM port. So a ComOrDevice row always counts as having its port set, and whether there is anything to display is decided separately in connectionPart.

Settings does not say which of the two connections the chosen model uses; it has only the model number. When just one of them is stored, the choice is obvious. When both are stored, for instance after someone tries a network model and then a serial one, either choice could name a connection that is not in use. A wrong port in the title is worse than no port, so that case keeps the plain name. I could ask the library about the model's port type, but building a title should not depend on that. Whether the settings dialog clears the unused value still has to be checked; if it does, the case with both hardly arises.

Devices also need shortening. Printing "/dev/ttyUSB0" after the separator gives " / /dev/ttyUSB0", which reads badly beside the other slashes, and a title bar has little room. Keeping what follows the last slash gives "ttyUSB0". A host:port has no slash, so lastIndexOf returns -1, the start position becomes 0 and the text passes through whole. A path that ends in a slash leaves an empty name and counts as no device, so no empty part can appear in the title.

Some examples make the difference concrete. With ANT at Hamlib, PORT_HAMLIB = 2, baud text "9600" and no device, the present lines give " - Hamlib", and the new ones give " - Hamlib / COM3 / 9600". With the same port and an empty baud text, the result becomes " - Hamlib / COM3", which invents no speed. With PORT_HAMLIB = -1 and the device "/dev/ttyUSB0", it becomes " - Hamlib / ttyUSB0". The defaults, port -1 and an empty device, still give " - Hamlib", which is right for a model that needs no connection at all.

The Com case should keep its output. It builds " / COM%1 / %2" from port + 1 and the speed, falling back to "9600" for rows without a baud pointer. I move only the COM number into a small comName helper, so that the COMn - 1 rule is written once for both kinds. A stored 2 with "4800" still gives " / COM3 / 4800", and an unset port still gives " / no COM". The omission of an empty speed stays out of this case, because it has a meaning only for Hamlib.

Several comments become false with this and have to follow: the one that lists Hamlib among the interfaces without a port member, the one on the port pointer, and the file's opening description of what a row holds. The main window passes the result straight to setWindowTitle, so it needs nothing new, though it is worth checking that the title is set again after Hamlib's settings are changed.

Tests should pin down the Hamlib titles for a port with a speed, a port without one, a device path, a host:port, neither value and both values. One more case should select Hamlib as the parking interface with no port stored, since that is where a mistake in portSet would probably show. A GS232 title with its port set and one with it unset would guard the Com case, whose code moves slightly while its text must not.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's title from the shared Settings, using one table row per interface,
  * indexed by ANT. Each row holds the name to show, the name to show while the port is unset, the
- * kind of port, and member pointers to the port and baud settings. This lets titleText handle
- * every interface with a single switch on the port kind. After the port part, it appends the
+ * kind of port, and member pointers to the port, baud and device settings. This lets titleText
+ * handle every interface with a single switch on the port kind. Hamlib is reached through a COM
+ * port or a device, and shows the one that is stored. After the port part, it appends the
  * parking azimuth when the selected interface is the one that parks, and the pointed azimuth while
  * the rotator is in its overlap.
  */
@@ -14,17 +15,21 @@
 
 namespace {
 
-enum class PortKind { None, Lpt, Com };
+// ComOrDevice is a COM port for some models of the interface, a device or host:port for others.
+enum class PortKind { None, Lpt, Com, ComOrDevice };
 
 struct TitleRow {
     const char *name;
     // One interface is spelt differently while its port is not set.
     const char *nameWithoutPort;
     PortKind kind;
-    // Null for interfaces without a port; such an interface always counts as having its port set.
+    // Null for interfaces without a port; such an interface always counts as having its port set,
+    // and so does a ComOrDevice one, which may need no COM port.
     int Settings::*port;
     // Null where the controller always runs at 9600.
     BaudSetting Settings::*baud;
+    // Set for ComOrDevice only.
+    QString Settings::*device = nullptr;
 };
 
 // Indexed by ANT.
@@ -40,13 +45,46 @@
     {"DCU1", "DCU1", PortKind::Com, &Settings::PORT_DCU1, &Settings::BAUD_DCU1},
     {"M2ORION", "M2ORION", PortKind::Com, &Settings::PORT_M2ORION, nullptr},
     {"EGIS", "EGIS", PortKind::Com, &Settings::PORT_EGIS, nullptr},
-    {"Hamlib", nullptr, PortKind::None, nullptr, nullptr},
+    {"Hamlib", nullptr, PortKind::ComOrDevice, &Settings::PORT_HAMLIB, &Settings::BAUD_HAMLIB,
+     &Settings::HAMLIB_DEVICE},
 };
 
 QString lptName(const Settings &s, int port)
 {
     // A port number outside the three known ports names no port.
     return port >= 0 && port < int(s.LptName.size()) ? s.LptName[port] : QString();
+}
+
+QString comName(int port)
+{
+    // PORT_ values are COMn - 1, so a stored 2 shows as "COM3".
+    return QStringLiteral("COM%1").arg(port + 1);
+}
+
+QString deviceName(const QString &device)
+{
+    // "/dev/ttyUSB0" shows as "ttyUSB0"; a host:port has no slash and shows whole.
+    return device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The port part of a ComOrDevice row, with its leading separator; empty when there is none.
+QString connectionPart(const Settings &s, const TitleRow &row)
+{
+    const int port = s.*row.port;
+    const QString device = deviceName(s.*row.device);
+    const bool comStored = port != -1;
+    // With both stored, the settings do not tell which one the model uses: name neither rather
+    // than the wrong one. With none stored, the model may need no connection.
+    if (comStored == !device.isEmpty())
+        return QString();
+    if (!comStored)
+        return QStringLiteral(" / ") + device;
+    QString part = QStringLiteral(" / ") + comName(port);
+    // No text means the model's own rate, which is not known here.
+    const QString speed = (s.*row.baud).text;
+    if (!speed.isEmpty())
+        part += QStringLiteral(" / ") + speed;
+    return part;
 }
 
 } // namespace
@@ -59,8 +97,9 @@
         return title;
     const TitleRow &row = rows[s.ANT];
     const int port = row.port ? s.*row.port : -1;
-    // EA4TX, KCT and Hamlib have no port member, so they show their plain name and no port part.
-    const bool portSet = !row.port || port != -1;
+    // EA4TX and KCT have no port member, so they show their plain name and no port part. Hamlib
+    // always shows its plain name too; connectionPart decides whether a port part follows.
+    const bool portSet = !row.port || row.kind == PortKind::ComOrDevice || port != -1;
     title += QStringLiteral(" - ") + QLatin1String(portSet ? row.name : row.nameWithoutPort);
     switch (row.kind) {
     case PortKind::None:
@@ -68,11 +107,13 @@
     case PortKind::Lpt:
         title += QStringLiteral(" / ") + (portSet ? lptName(s, port) : QStringLiteral("no LPT"));
         break;
+    case PortKind::ComOrDevice:
+        title += connectionPart(s, row);
+        break;
     case PortKind::Com:
-        // PORT_ values are COMn - 1, so a stored 2 shows as "COM3"; rows with a null baud pointer
-        // show 9600.
-        title += portSet ? QStringLiteral(" / COM%1 / %2")
-                               .arg(QString::number(port + 1),
+        // Rows with a null baud pointer show 9600.
+        title += portSet ? QStringLiteral(" / %1 / %2")
+                               .arg(comName(port),
                                     row.baud ? (s.*row.baud).text : QStringLiteral("9600"))
                          : QStringLiteral(" / no COM");
         break;
